The test host for the simulated browser's connection is set up with two bare true/false arguments, so a reader cannot tell from a test which host it runs against, and one of the four combinations contradicts what the host promises. The helper that sends requests in turn also makes each caller supply a connection counter, which two of the three tests never look at. Make the host's behaviour readable where a test creates it, stop asking tests for values they ignore, and let failures in the keep-alive test say which host was in play. Keep every existing check.

FakeHost takes `close_after_answer` and `silent` as two adjacent bools, and the tests write `FakeHost host(false, true)` or `FakeHost host(false, false)`. Nothing at those places says which argument is which, and swapping them still compiles. A swap in the deadline test would give a host that answers and closes, so the test would fail for a reason that takes a trip to the constructor to understand. In a test, the setup line should state the scenario.

The two bools also allow four states where the tests need three. With both set to true, the host reads a request, breaks because it is silent, puts the socket into `kept`, and then `kept.clear()` closes it. The client would see a dropped connection, not an unanswered request. No test in this file asks for that, but the constructor accepts it. The class comment, which offers closing or never answering, does not say what the combination means.

The three real behaviours exclude each other: answer and carry on, answer and close, or stay silent. That is an enumeration, so I introduce `OnRequest` with `kAnswer`, `kAnswerAndClose` and `kStaySilent`, each with a short comment. The constructor takes one such value and becomes explicit, and the two bool members become one `on_request_`. The contradictory fourth state can then no longer be written.

I considered keeping the bools and naming them through comments at the call sites, or through small factory functions. Comments are not checked by the compiler, and factories would leave both flags inside the class, along with the branches that must agree about them. Three subclasses would be too much for one loop with two decision points. The enumeration is the smallest form that makes both the tests and the loop readable.

The end of the serving loop deserves the same attention. Today every finished socket is pushed into `kept`, and when the host is meant to close connections the whole vector is cleared right after. So closing is expressed as keeping something and then throwing everything away. Only the silent host needs its sockets to outlive the iteration, because its client must be left waiting rather than see a close.

I therefore push into `kept` only for `kStaySilent`, and let the local `socket` close when the iteration ends in the other two cases. For `kAnswerAndClose` the close still happens before the loop goes round to the next connection, just as the clear does now. For `kAnswer` there is one small difference: once reading fails, normally because the client has closed, the host closes its own side as well instead of holding it. By then that connection carries no more requests, so the replies and the counts do not depend on it.

The loop also locks `mutex_` in a nested block to store the Cookie header, and a few lines later calls `cookies()`, which is the accessor the test uses to get the list, only to take its size for the next cookie number. I put the storing into a private `Note`, which returns the number of requests so far under the same lock. The numbering is unchanged: the first request stores its header and gets 1, so the answer still sets `N=1`.

SendInTurn has its own awkwardness. It returns the replies but reports the connection count through a `uint64_t*`, so each test declares `connects` and passes its address. Only the keep-alive test reads the value afterwards; the deadline and refusal tests declare it purely to satisfy the signature. Returning both results together in a small `Exchange` struct removes that, and a test that wants only the replies takes just that member.

A default null pointer for the counter would be a shorter way out, but HttpConnection takes the pointer and its header describes each opened connection as adding one to `*connects`. Whether it tolerates null would have to be checked, and a test helper is no reason to ask for that. A `connects` member that starts at 0 inside the result always gives it something valid to count into.

Lifetime needs a little care, because the connection keeps that pointer. I declare `result` before the io_context and the connection, so it is destroyed after both of them. The count is also complete by the time it is returned, since `io.run()` has come back and the connection has been closed before the return statement. In the deadline and refusal tests, `.replies` is taken from a temporary, but it initialises a new vector by value, so nothing dangles.

The keep-alive test loops over `{false, true}` and works out the expected count with `host_closes ? 3u : 1u`. I replace that with two cases that each hold a name, an `OnRequest` value and the expected number of connections. Today only the cookie check prints `host_closes`, as true or false, so a wrong reply count does not say which of the two passes failed. A SCOPED_TRACE with the case name covers every check in the loop body, which makes the streamed bool unnecessary.

Take the closing host with three requests. Under the present lines `FakeHost(true, false)` answers the first request with `N=1`, breaks, stores the socket and clears the vector; the test then expects 3 connections and the cookies "", "N=1" and "N=2". Under the new lines `kAnswerAndClose` answers with `N=1`, breaks, skips the push, and the socket closes at the end of the iteration. The expectations are the same 3 connections and the same three cookie strings.

For the deadline test, `FakeHost(false, true)` reads one request, breaks without answering and holds the socket, so a deadline of 300 milliseconds has to end the request with "timeout". With `kStaySilent` the host takes the same path: it notes the request, breaks before building a response, and moves the socket into `kept`. If that push were lost, the client would see the host close the connection instead, so the existing "timeout" check guards the one branch where holding on matters.

No new scenario is needed, since the existing tests already reach all three behaviours. What has to stay pinned is the size of each reply list, the 1 and 3 connections, the cookies in order, the "timeout" text, the five-second bound and the refused connection. Those checks stay as strict as they are. The test names stay too, so anything that selects tests by name probably keeps working.

@@ -15,14 +15,20 @@
 namespace chatload {
 namespace {
 
-// Answers each request with "ok" and a cookie; closes the connection after
-// each answer (`close_after_answer`) or never answers (`silent`).
+// What the host does with a request it has read.
+enum class OnRequest {
+  kAnswer,          // answers, then reads the next on the same connection
+  kAnswerAndClose,  // answers, then closes the connection
+  kStaySilent,      // never answers; the connection stays open
+};
+
+// Serves one connection at a time and notes the cookies of each request. An
+// answer is "ok" with a cookie that counts the requests so far.
 class FakeHost {
  public:
-  FakeHost(bool close_after_answer, bool silent)
+  explicit FakeHost(OnRequest on_request)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        close_after_answer_(close_after_answer),
-        silent_(silent),
+        on_request_(on_request),
         thread_([this] { Serve(); }) {}
   ~FakeHost() {
     stopping_ = true;
@@ -48,76 +54,88 @@
       beast::flat_buffer buffer;
       http::request<http::string_body> request;
       while (http::read(socket, buffer, request, error), !error) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          cookies_.push_back(std::string(request[http::field::cookie]));
-        }
-        if (silent_) break;
+        const size_t number = Note(request);
+        if (on_request_ == OnRequest::kStaySilent) break;
         http::response<http::string_body> response(http::status::ok, 11);
-        response.set(http::field::set_cookie, "N=" + std::to_string(cookies().size()) + "; Path=/");
+        response.set(http::field::set_cookie, "N=" + std::to_string(number) + "; Path=/");
         response.body() = "ok";
         response.prepare_payload();
         http::write(socket, response, error);
-        if (close_after_answer_) break;
+        if (on_request_ == OnRequest::kAnswerAndClose) break;
         request = {};
       }
-      kept.push_back(std::move(socket));
-      if (close_after_answer_) kept.clear();
+      // Any other connection is over by now and closes with `socket`.
+      if (on_request_ == OnRequest::kStaySilent) kept.push_back(std::move(socket));
     }
+  }
+
+  // Notes the Cookie header of `request`; returns the number of requests so far.
+  size_t Note(const http::request<http::string_body>& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cookies_.push_back(std::string(request[http::field::cookie]));
+    return cookies_.size();
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  bool close_after_answer_;
-  bool silent_;
+  OnRequest on_request_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<std::string> cookies_;
   std::thread thread_;
 };
 
+struct Exchange {
+  std::vector<Reply> replies;
+  uint64_t connects = 0;  // TCP connections opened
+};
+
 // Sends `count` GETs one after the other, the next when one is answered.
-std::vector<Reply> SendInTurn(tcp::endpoint host, int count, std::chrono::milliseconds deadline,
-                              uint64_t* connects) {
+Exchange SendInTurn(tcp::endpoint host, int count, std::chrono::milliseconds deadline) {
+  Exchange result;  // outlives the connection, which counts into it
   asio::io_context io;
   auto connection = HttpConnection::Make(io, host, std::make_shared<CookieJar>(),
-                                         std::chrono::milliseconds(0), connects);
-  std::vector<Reply> replies;
+                                         std::chrono::milliseconds(0), &result.connects);
   std::function<void()> next = [&] {
     connection->Send({http::verb::get, "/page", "", ""}, deadline, [&](Reply reply) {
-      replies.push_back(std::move(reply));
+      result.replies.push_back(std::move(reply));
       // Whether the host's close arrives before or after the next request
       // is written, the request must come back answered.
-      if (static_cast<int>(replies.size()) < count) next();
+      if (static_cast<int>(result.replies.size()) < count) next();
     });
   };
   next();
   io.run();
   connection->Close();
-  return replies;
+  return result;
 }
 
 // Three requests in turn: on one kept connection, or, when the host closes
 // each connection after its answer, each sent again once on a new one. The
 // cookie the host set on an answer goes with the next request either way.
 TEST(ChatLoadHttp, KeepsTheConnectionOrSendsAgainOnceAfterTheHostClosedIt) {
-  for (const bool host_closes : {false, true}) {
-    FakeHost host(host_closes, false);
-    uint64_t connects = 0;
-    auto replies = SendInTurn(host.endpoint(), 3, std::chrono::seconds(5), &connects);
-    ASSERT_EQ(replies.size(), 3u);
-    for (const Reply& reply : replies) EXPECT_TRUE(reply.Ok()) << Failure(reply);
-    EXPECT_EQ(connects, host_closes ? 3u : 1u);
+  struct Case {
+    const char* name;
+    OnRequest on_request;
+    uint64_t connects;
+  };
+  for (const Case& c : {Case{"host keeps the connection", OnRequest::kAnswer, 1},
+                        Case{"host closes after each answer", OnRequest::kAnswerAndClose, 3}}) {
+    SCOPED_TRACE(c.name);
+    FakeHost host(c.on_request);
+    const Exchange result = SendInTurn(host.endpoint(), 3, std::chrono::seconds(5));
+    ASSERT_EQ(result.replies.size(), 3u);
+    for (const Reply& reply : result.replies) EXPECT_TRUE(reply.Ok()) << Failure(reply);
+    EXPECT_EQ(result.connects, c.connects);
     // Each request reached the host exactly once.
-    EXPECT_EQ(host.cookies(), (std::vector<std::string>{"", "N=1", "N=2"})) << host_closes;
+    EXPECT_EQ(host.cookies(), (std::vector<std::string>{"", "N=1", "N=2"}));
   }
 }
 
 TEST(ChatLoadHttp, AnUnansweredRequestEndsAtItsDeadline) {
-  FakeHost host(false, true);
-  uint64_t connects = 0;
+  FakeHost host(OnRequest::kStaySilent);
   const auto start = std::chrono::steady_clock::now();
-  auto replies = SendInTurn(host.endpoint(), 1, std::chrono::milliseconds(300), &connects);
+  const auto replies = SendInTurn(host.endpoint(), 1, std::chrono::milliseconds(300)).replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Failure(replies[0]), "timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -126,11 +144,10 @@
 TEST(ChatLoadHttp, AHostThatIsNotThereIsRefused) {
   tcp::endpoint gone;
   {
-    FakeHost host(false, false);
+    FakeHost host(OnRequest::kAnswer);
     gone = host.endpoint();
   }
-  uint64_t connects = 0;
-  auto replies = SendInTurn(gone, 1, std::chrono::seconds(5), &connects);
+  const auto replies = SendInTurn(gone, 1, std::chrono::seconds(5)).replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].error, asio::error::connection_refused) << Failure(replies[0]);
 }
